`IMG_clipBlit` is public, and it promises to clip in the same order as `IMG_blit` so that other copies can rely on it. The image tests only look at the pixels of finished blits and never at the rectangle this function leaves, so a wrong corner or size would go unnoticed here. Please cover it directly: the rectangle left for known requests, the false result when nothing remains, an empty image, one image as both source and destination, sizes near the 32-bit limit, and agreement with what the blits really copy for many varied requests.

`IMG_clipBlit` is declared in `image/img.h` next to the `IMG_CLIP` struct. It takes two non-null images and a request, narrows the request in place, and returns false when nothing is left. The header says it exists for every copy that must clip as `IMG_blit` does. That makes its output a contract of its own, and the image tests do not call it at all.

The blit checks show only the effect of clipping. They run `IMG_blit` or `IMG_blitOpaque` and compare destination pixels. If `IMG_blit` uses `IMG_clipBlit` internally, as it probably does, many mistakes would surface there too. But that is an assumption about the implementation. If the two ever drifted apart, another copy built on `IMG_clipBlit` would clip differently and these tests would stay green.

The `kBlits` table already pairs each request with the source corner, destination corner and size that must remain. Those are the six fields of `IMG_CLIP`, in the same order. So the cheapest precise check is to feed the table's requests to `IMG_clipBlit` and compare the six numbers. I prefer this to a second table, because one set of expectations then binds both the function and the blits.

I put this in a test of its own rather than inside the existing blit loop. That loop runs once for the keyed blit and once for the opaque one, while the clip does not depend on that choice. A separate test also gives a clearer failure: a wrong rectangle is reported as six numbers instead of as one pixel that differs. To get that printout I turn the struct into a `std::vector<int64_t>`, which GoogleTest can compare and print.

When nothing remains, the header promises only the false result and says nothing about the contents of `*clip`. The table writes zeros for such rows, but the test must not demand them from the function. For those rows I check the return value and move on. Asserting more would pin down behaviour that nobody has documented.

For rows that leave something, I also clip the result a second time. A rectangle that already lies inside both images must come back unchanged with a true result. This is a cheap check that the first pass really finished. I also give both images nonzero `x` and `y`, because the header says that no operation reads the position, and a clip that mistook it for an offset would show at once.

The table itself deserves a few more rows, since the blit test and the new one both profit from them. I want cuts at the destination's top and right and at the source's bottom, a request with both corners negative, and one that is larger than both images. Take the request from source (-3, -2) to destination (-5, -1) with size 12 by 6. Five columns fall off because of the destination, and two rows because of the source. What remains is source (2, 0), destination (0, 1) and size 7 by 4. Today no check compares those numbers with `IMG_clipBlit`; with the new row they are compared with it directly, and the blits must copy exactly that area.

The second example is about overflow. A request from source (1, 1) to destination (2, 2) with `INT32_MAX` for both sizes has a plain 32-bit sum of 1 + `INT32_MAX`, which overflows. With the 20 by 10 source and the 32 by 32 destination, 19 by 9 pixels must remain. The existing row of extreme values ends with nothing copied, so a clip that dropped every huge request would pass it. The new row requires a real remainder. I place it directly before the existing extreme row, and the comment that speaks of the last row has to speak of the last two.

Hand-picked rows still miss combinations, so I add a random comparison with a fixed seed. The reference has to be independent of clever arithmetic. I therefore visit each pixel of the request in reading order and keep it only if its source and its destination position both exist. The first kept pixel gives the corners, and the last one gives the size. This works because the kept pixels always form a rectangle.

In each round I then copy by hand exactly what the clipped rectangle says and run a real blit of the same request. The two destinations must match in full. This pins down the promise that matters to other copies: using the rectangle gives the same pixels as the blit. The source pattern has no zero pixel, so the keyed and the opaque blit must agree, and I can alternate between them. The images stay at most 12 pixels a side, so 500 rounds cost little.

A random test can become hollow if its requests all fall on one side. I count the rounds that keep something and those that keep nothing, and require both counts to be above zero. The request sizes start at -2, so negative and zero sizes occur as well. I draw the numbers into named variables first, because the order in which function arguments are evaluated is not fixed, and the sequence should be the same with every compiler.

Two situations fit better into existing tests. An image of size 0 by 5 is still a valid image with a buffer, and `NewAndSetSize` already creates one. Clipping a 1 by 1 request against it must return false. The overlapping blit test already uses one 6 by 6 image as both source and destination. There the 4 by 4 request shifted by one pixel must come back unchanged, while a 6 by 6 request with the same shift must shrink to 5 by 5.

I leave out null images on purpose. The header states that both images must be non-null for this function, unlike the blits, which refuse a missing image. A test that passes null would demand something the contract excludes and could simply crash.

Everything needed is already available: `<random>`, `<vector>` and `<cstdint>` are included, and `IMG_CLIP` comes from the image header. No existing check is removed or loosened, and the added rows only give the blit test more work. The comment at the top of the file should mention that the rectangle is now also checked by itself, so that a reader knows where this contract is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the image type's allocation, pixel access, whole-image passes, blits, fills and lines.
  * Clipping is tested with tables that pair a request with the rectangle or pixels that must
- * result, and the destination is compared in full so that stray writes show. The faster bulk
+ * result, and the destination is compared in full so that stray writes show. The rectangle that
+ * IMG_clipBlit leaves is also checked by itself, so that other copies can rely on it. The faster bulk
  * operations are compared with a plain version of the same rule or with repeated single calls. In
  * the two-image calls the source comes first. A request clipped away to nothing still succeeds;
  * false is for missing images or arguments that do not fit.
@@ -51,6 +52,27 @@
     }
     return out;
 }
+
+// The clip rule written the plain way: a pixel of the request is kept when both its source and its
+// destination position exist. The kept pixels form a rectangle, so the first one in reading order
+// gives the corners and the last one the size. All 0 when no pixel is kept.
+IMG_CLIP clipPlain(const IMG *source, const IMG *destination, const IMG_CLIP &request) {
+    IMG_CLIP kept{0, 0, 0, 0, 0, 0};
+    for (int64_t row = 0; row < request.h; ++row)
+        for (int64_t col = 0; col < request.w; ++col) {
+            const int64_t sx = request.sx + col, sy = request.sy + row;
+            const int64_t dx = request.dx + col, dy = request.dy + row;
+            if (sx < 0 || sy < 0 || sx >= source->width || sy >= source->height) continue;
+            if (dx < 0 || dy < 0 || dx >= destination->width || dy >= destination->height) continue;
+            if (kept.w == 0) kept = {sx, sy, dx, dy, 1, 1};
+            kept.w = sx - kept.sx + 1;
+            kept.h = sy - kept.sy + 1;
+        }
+    return kept;
+}
+
+// The six numbers in the order of the struct, so that a failed comparison prints them.
+std::vector<int64_t> clipFields(const IMG_CLIP &c) { return {c.sx, c.sy, c.dx, c.dy, c.w, c.h}; }
 }  // namespace
 
 TEST(Img, NewAndSetSize) {
@@ -74,6 +96,9 @@
     EXPECT_EQ(img->width, 3);
     EXPECT_TRUE(IMG_setSize(img, 0, 5));  // empty, but still a buffer
     EXPECT_TRUE(IMG_clear(img, 1));
+    // An empty image has no pixel to give or to take, so no request survives the clip.
+    IMG_CLIP onePixel{0, 0, 0, 0, 1, 1};
+    EXPECT_FALSE(IMG_clipBlit(img, img, &onePixel));
     IMG_delete(&img);
     EXPECT_EQ(img, nullptr);
     // The first delete set the pointer to null, so a second one on the same variable does nothing.
@@ -218,8 +243,8 @@
     int32_t firstSrcX, firstSrcY, firstDstX, firstDstY, copiedW, copiedH;  // copiedW = 0: nothing
 };
 // Cutting one side has to move the other by the same amount: with dx = -5 the copy starts at
-// source column 5, and 15 of the 20 columns remain. The last row holds values whose plain 32-bit
-// sums would overflow.
+// source column 5, and 15 of the 20 columns remain. The last two rows hold values whose plain
+// 32-bit sums would overflow.
 const BlitCase kBlits[] = {
     {"inside", 1, 1, 2, 3, 4, 2, 1, 1, 2, 3, 4, 2},
     {"cut at the destination's left", 0, 0, -5, 0, 20, 1, 5, 0, 0, 0, 15, 1},
@@ -231,6 +256,12 @@
     {"beyond the destination", 0, 0, 32, 0, 4, 4, 0, 0, 0, 0, 0, 0},
     {"beyond the source", 20, 0, 0, 0, 4, 4, 0, 0, 0, 0, 0, 0},
     {"negative size", 0, 0, 0, 0, -4, 4, 0, 0, 0, 0, 0, 0},
+    {"cut at the destination's top", 0, 0, 0, -3, 4, 8, 0, 3, 0, 0, 4, 5},
+    {"past the destination's right", 2, 0, 25, 0, 12, 3, 2, 0, 25, 0, 7, 3},
+    {"past the source's bottom", 0, 7, 0, 0, 4, 6, 0, 7, 0, 0, 4, 3},
+    {"both corners negative", -3, -2, -5, -1, 12, 6, 2, 0, 0, 1, 7, 4},
+    {"larger than both images", -6, -6, -2, -2, 60, 60, 0, 0, 4, 4, 20, 10},
+    {"sizes at the limit of the range", 1, 1, 2, 2, INT32_MAX, INT32_MAX, 1, 1, 2, 2, 19, 9},
     {"extreme values do not overflow", INT32_MAX, 0, INT32_MIN, 0, INT32_MAX, 1, 0, 0, 0, 0, 0, 0},
 };
 
@@ -262,6 +293,69 @@
     }
 }
 
+// The table of the blits again, with images of the same sizes, but read from the rectangle itself.
+TEST(Img, ClipBlitGivesTheRectangleOfTheBlit) {
+    Image src(20, 10), dst(32, 32);
+    // An image's position is not read by any operation, so it must not shift the rectangle.
+    src->x = 3;
+    src->y = -2;
+    dst->x = -7;
+    dst->y = 5;
+    for (const auto &c : kBlits) {
+        SCOPED_TRACE(c.what);
+        IMG_CLIP clip{c.sx, c.sy, c.dx, c.dy, c.w, c.h};
+        const bool left = c.copiedW > 0;
+        EXPECT_EQ(IMG_clipBlit(src, dst, &clip), left);
+        // What the rectangle holds after a false result is not promised.
+        if (!left) continue;
+        const std::vector<int64_t> want{c.firstSrcX, c.firstSrcY, c.firstDstX, c.firstDstY, c.copiedW, c.copiedH};
+        EXPECT_EQ(clipFields(clip), want);
+        // A rectangle that lies inside both images has nothing more to lose.
+        EXPECT_TRUE(IMG_clipBlit(src, dst, &clip));
+        EXPECT_EQ(clipFields(clip), want);
+    }
+}
+
+// A copy made by hand from the clipped rectangle must give the pixels of the blit: that is what
+// other copies use the rectangle for.
+TEST(Img, ClipBlitMatchesThePlainRuleAndTheBlits) {
+    std::mt19937 rng(5);
+    // Draws from lowest up to lowest + spread - 1.
+    const auto draw = [&rng](int32_t lowest, uint32_t spread) {
+        return lowest + static_cast<int32_t>(rng() % spread);
+    };
+    int kept = 0, dropped = 0;
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE(round);
+        const int32_t sw = draw(1, 12), sh = draw(1, 12), dw = draw(1, 12), dh = draw(1, 12);
+        const int32_t sx = draw(-8, 24), sy = draw(-8, 24), dx = draw(-8, 24), dy = draw(-8, 24);
+        // From -2, so that negative and zero sizes occur too.
+        const int32_t w = draw(-2, 22), h = draw(-2, 22);
+        Image src(sw, sh), dst(dw, dh, 0xEEEEEE), byHand(dw, dh, 0xEEEEEE);
+        fillPattern(src);
+        IMG_CLIP clip{sx, sy, dx, dy, w, h};
+        const IMG_CLIP want = clipPlain(src, dst, clip);
+        ASSERT_EQ(IMG_clipBlit(src, dst, &clip), want.w > 0);
+        if (want.w > 0) {
+            ++kept;
+            // Checked before the copy, which would otherwise leave the buffers.
+            ASSERT_EQ(clipFields(clip), clipFields(want));
+            for (int64_t row = 0; row < clip.h; ++row)
+                for (int64_t col = 0; col < clip.w; ++col)
+                    byHand->pixels[(clip.dy + row) * dw + clip.dx + col] =
+                        src->pixels[(clip.sy + row) * sw + clip.sx + col];
+        } else {
+            ++dropped;
+        }
+        // The pattern has no 0, so the keyed blit copies as much as the opaque one.
+        EXPECT_TRUE((round % 2 ? IMG_blitOpaque : IMG_blit)(src, dst, sx, sy, dx, dy, w, h));
+        ASSERT_TRUE(samePixels(dst, byHand));
+    }
+    // Both outcomes must have been drawn, or the comparison would say little.
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+}
+
 TEST(Img, BlitKeysOnZero) {
     Image zeros(4, 4), dst(4, 4, 0x555555);
     IMG_blit(zeros, dst, 0, 0, 0, 0, 4, 4);
@@ -282,6 +376,13 @@
         for (int32_t row = 0; row < 4; ++row)
             for (int32_t col = 0; col < 4; ++col)
                 want->pixels[(row + 1) * 6 + col + 1] = want->pixels[row * 6 + col];
+        // One image may stand on both sides of the clip. The 4x4 request fits as it is; of 6x6 the
+        // shift by one pixel leaves 5x5.
+        IMG_CLIP fits{0, 0, 1, 1, 4, 4}, tooLarge{0, 0, 1, 1, 6, 6};
+        EXPECT_TRUE(IMG_clipBlit(a, a, &fits));
+        EXPECT_EQ(clipFields(fits), (std::vector<int64_t>{0, 0, 1, 1, 4, 4}));
+        EXPECT_TRUE(IMG_clipBlit(a, a, &tooLarge));
+        EXPECT_EQ(clipFields(tooLarge), (std::vector<int64_t>{0, 0, 1, 1, 5, 5}));
         (opaque ? IMG_blitOpaque : IMG_blit)(a, a, 0, 0, 1, 1, 4, 4);
         EXPECT_EQ(a.all(), want.all());
     }
